The RSS tests write out the addresses of the lookup-table and key registers as raw arithmetic in every check, and 128 stands there both for the distance between registers and for the number of table registers. The packet-context test repeats the record size, the position of the changed flag and the formula for its planted value. This makes the checks hard to read and easy to get wrong when one of them changes. State each of these facts once, and let the packet-context cases say whether a byte counts as a change. The tests must plant the same values and check no less than today.

The RSS checks address two register arrays, the lookup table at 0x240000 and the key at 0x244800, and each access past an array's first register spells out the base plus 128 times an index. The set-up test does this for the guards, for the key words, for the table words and again after the oversized table, and the lookup test and the slot test repeat the table's base once more. A reader has to compare long hexadecimal numbers to see whether a line concerns the key or the table.

The number 128 makes this worse because it has two meanings. In `0x240000 + 128 * 5` it is the distance in bytes between neighbouring registers, while in `4 * (128 + 5) + j` it is the number of table registers at which the register number wraps. The expression `0x240000 + 128 * 127` even uses both ideas at once, since 127 is the last table register. Nothing in the lines tells the two apart, so someone who adjusts one could easily touch the other.

I give the two arrays a small function each, `TableRegister` and `KeyRegister`, and name the count `kTableRegisters`. They can be `constexpr` free functions next to the fixture class, because they need nothing from the device. I also considered helpers that read the device directly, but the tests write registers, read them and plant fixed values through `stuck`, so a helper that returns an address serves all three uses and leaves the access itself in plain sight.

The addresses do not move. For register 5 the present expression gives 0x240000 + 0x280 = 0x240280, and `TableRegister(5)` gives the same. The wrapped entry for `j` equal to 2 is 4 * 133 + 2 = 534 today, and it is still 534 with `kTableRegisters + 5` in the brackets. The last table register is 0x243F80 in both forms.

The set-up test also explains in a comment why a table of 640 entries is dangerous: register 144 would be 0x240000 + 0x4800, which is the first key register. That is a claim about constants, so the compiler can check it. I put a `static_assert` that `TableRegister(144)` equals `KeyRegister(0)` next to a shorter comment. If somebody later corrects one of the bases, the assertion shows at once that this case no longer aims at the key. The tests already depend on headers that use `std::optional`, so an assertion without a message is within the language version.

The packet-context test has a similar weakness in another form. The size 36 appears in the three arrays and in the fill loop, and the position 29 appears in the table, in the condition that picks the planted value and in the final expectation. Four rows of the table carry `0x41 + 3 * 29` as the expected flag, which is the fill formula evaluated by hand. If the fill changed, those four rows would have to follow it, although they only mean that the caller's flag stays.

What a row really states is whether the byte it changes counts as a change of the context. I therefore replace the expected flag value with a boolean `counts` and derive the expectation from the record. The header flags, the payload length and the changed flag itself do not count, while the MSS, the tunnel byte, the last byte and the MAC length do. The nine rows stay in the same order with the same names and bytes.

The derivation must not weaken the check. The present code overwrites `record[29]` with a literal after the call, so it does not matter if the routine alters that byte of the caller's buffer. If I merely set the flag to 1 for the counting rows and otherwise left `record` as the call returned it, a routine that wrote a wrong flag into both the buffer and the stored context would pass. `_VekToskUpdatePacketContextInfo` takes a plain `void*`, so the signature does not exclude that.

For that reason I build a separate `expected` array from `record` before the call and set its flag to 1 when `counts` is true. The comparison then runs against what the caller really passed. It can go straight against `handle_->PacketContext`, whose address the test already copies from, so the intermediate `stored` array has no purpose any more. Probably the routine leaves the caller's other bytes alone, which is what the existing comment about storing the whole new record says, and then the outcome is the same as today.

Two rows show this. For byte 24 the fill gives byte 29 the value 0x98, and the present table expects `0x41 + 3 * 29`, which is also 0x98. With the new form `expected` is a copy of the record and keeps 0x98. For byte 20 the present table expects 1, and with `counts` set to true the flag in `expected` becomes 1 while the other 35 bytes are those of the record. The row for the changed flag itself plants 0x7E and expects 0x7E in both forms.

I keep the special value 0x7E for that row, although the exclusive-or with 0x5A would now do as well and would give 0xC2. The work is meant to restate the tests, not to give the routine new inputs, and the comment that explains the choice remains true once it speaks of the changed flag instead of byte 29. The repeated pattern 0xA5A5A5A5 also stays a literal in these lines, because it is recognisable on sight and carries no position or address that could drift.

No new test case is needed, since the existing cases are what guards this work. They should pass as they are: the set-up test still checks the guards behind the table and the key, the lookup test still reads each byte of register 5 directly and through the wrap, and the packet-context test still compares all 36 bytes for every row. The names added beside the fixture are probably free of clashes with the included headers, but a build of this test program has to confirm that.

@@ -15,6 +15,13 @@
 // be told from a written 0. Most cases call the family's routine directly, while the last fills
 // the function slots and goes through the public API.
 class Queries : public QueriesTest {};
+
+// The RSS registers, each array 128 bytes from one register to the next: the lookup table's, which
+// hold four one-byte entries each, and the key's.
+constexpr uint32_t TableRegister(uint32_t index) { return 0x240000 + 128 * index; }
+constexpr uint32_t KeyRegister(uint32_t index) { return 0x244800 + 128 * index; }
+// How many registers the lookup table has.
+constexpr uint32_t kTableRegisters = 128;
 
 TEST_F(Queries, FirmwareStatusNeedsTheQueueStartedAndStillUp) {
     struct Case {
@@ -87,13 +94,13 @@
 
     // Register 5 holds entries 20-23, lowest byte first; the register number
     // wraps at 128.
-    device_->stuck[0x240000 + 128 * 5] = 0x44332211u;
+    device_->stuck[TableRegister(5)] = 0x44332211u;
     const uint32_t expected[] = {0x11, 0x22, 0x33, 0x44};
     // Four one-byte entries share a register: entry 22 is byte 2 of register 5, 0x33. Entry 4 *
     // 133 + 2 = 534 falls in register 133, which wraps to 5 and gives the same byte.
     for (uint32_t j = 0; j < 4; ++j) {
         EXPECT_EQ(_VekToskGetQueueFromRDTable(handle_, 20 + j), expected[j]);
-        EXPECT_EQ(_VekToskGetQueueFromRDTable(handle_, 4 * (128 + 5) + j), expected[j]);
+        EXPECT_EQ(_VekToskGetQueueFromRDTable(handle_, 4 * (kTableRegisters + 5) + j), expected[j]);
     }
     EXPECT_EQ(tosk_get_absolute_queue(handle_, 3), 3u);
     // The block's first queue is added to the relative number: 130 + 3 = 133.
@@ -105,28 +112,29 @@
     hw()->dev_caps.rss_table_size = 64;
     // 64 entries at four to a register fill registers 0 to 15; the seventeenth is a guard that
     // must keep its pattern.
-    for (uint32_t i = 0; i <= 16; ++i) device_->Write(0x240000 + 128 * i, 0xA5A5A5A5u);
+    for (uint32_t i = 0; i <= 16; ++i) device_->Write(TableRegister(i), 0xA5A5A5A5u);
     // Guard for the key: its registers end at index 12.
-    device_->Write(0x244800 + 128 * 13, 0xA5A5A5A5u);
+    device_->Write(KeyRegister(13), 0xA5A5A5A5u);
     EXPECT_EQ(_VekToskSetupRssRegisters(handle_), VEK_SUCCESS);
-    EXPECT_EQ(device_->Read(0x244800), 0xDA565A6Du);  // first byte lowest
-    EXPECT_EQ(device_->Read(0x244800 + 128 * 9), 0xFA01ACBEu);
-    for (uint32_t i = 10; i < 13; ++i) EXPECT_EQ(device_->Read(0x244800 + 128 * i), 0u) << i;
-    EXPECT_EQ(device_->Read(0x244800 + 128 * 13), 0xA5A5A5A5u);
+    EXPECT_EQ(device_->Read(KeyRegister(0)), 0xDA565A6Du);  // first byte lowest
+    EXPECT_EQ(device_->Read(KeyRegister(9)), 0xFA01ACBEu);
+    for (uint32_t i = 10; i < 13; ++i) EXPECT_EQ(device_->Read(KeyRegister(i)), 0u) << i;
+    EXPECT_EQ(device_->Read(KeyRegister(13)), 0xA5A5A5A5u);
     for (uint32_t i = 0; i < 16; ++i) {
         // Entry n holds n modulo 8, so even registers hold queues 0 to 3 and odd ones 4 to 7, the
         // lowest entry in the lowest byte.
-        EXPECT_EQ(device_->Read(0x240000 + 128 * i), i % 2 == 0 ? 0x03020100u : 0x07060504u) << i;
-    }
-    EXPECT_EQ(device_->Read(0x240000 + 128 * 16), 0xA5A5A5A5u);
+        EXPECT_EQ(device_->Read(TableRegister(i)), i % 2 == 0 ? 0x03020100u : 0x07060504u) << i;
+    }
+    EXPECT_EQ(device_->Read(TableRegister(16)), 0xA5A5A5A5u);
 
     // A size past the table's 128 registers leaves the key after it alone.
     hw()->dev_caps.rss_table_size = 640;
-    // 640 entries would take 160 registers, and register 144 would be 0x240000 + 0x4800 =
-    // 0x244800, the key's first. The writing therefore has to stop at register 127.
+    // 640 entries would take 160 registers, and register 144 would already be the key's first. The
+    // writing therefore has to stop at the table's last register.
+    static_assert(TableRegister(144) == KeyRegister(0));
     EXPECT_EQ(_VekToskSetupRssRegisters(handle_), VEK_SUCCESS);
-    EXPECT_EQ(device_->Read(0x240000 + 128 * 127), 0x07060504u);
-    EXPECT_EQ(device_->Read(0x244800), 0xDA565A6Du);
+    EXPECT_EQ(device_->Read(TableRegister(kTableRegisters - 1)), 0x07060504u);
+    EXPECT_EQ(device_->Read(KeyRegister(0)), 0xDA565A6Du);
 }
 
 TEST_F(Queries, WakeUpStatusAddsItsBitsOnlyWhenBitTwoIsSet) {
@@ -173,35 +181,38 @@
 }
 
 TEST_F(Queries, PacketContextCountsAsChangedOnlyOutsideItsFreeBytes) {
-    uint8_t current[36];
-    // Gives each byte a different value; byte 29 becomes 0x41 + 87 = 0x98.
-    for (unsigned i = 0; i < 36; ++i) current[i] = static_cast<uint8_t>(0x41 + 3 * i);
+    constexpr unsigned kRecordBytes = 36;
+    constexpr unsigned kChangedFlag = 29;  // the byte that holds the changed flag
+    uint8_t current[kRecordBytes];
+    // Gives each byte a different value; the changed flag becomes 0x41 + 87 = 0x98.
+    for (unsigned i = 0; i < kRecordBytes; ++i) current[i] = static_cast<uint8_t>(0x41 + 3 * i);
     struct Case {
         const char* name;
         unsigned byte;  // the byte the new record changes
-        uint8_t changed_flag;
-    };
-    // Byte 29 is the changed flag: the caller's value stays unless
-    // something else changed.
-    for (const Case& c : {Case{"header flags", 0, 0x41 + 3 * 29}, Case{"header flags", 1, 0x41 + 3 * 29},
-                          Case{"payload length", 24, 0x41 + 3 * 29}, Case{"payload length", 25, 0x41 + 3 * 29},
-                          Case{"changed flag", 29, 0x7E}, Case{"MSS", 20, 1}, Case{"tunnel", 32, 1},
-                          Case{"last", 35, 1}, Case{"MAC length", 2, 1}}) {
+        bool counts;    // whether that makes the context a changed one
+    };
+    // The changed flag does not count itself: the caller's value stays
+    // unless a byte that counts has changed.
+    for (const Case& c : {Case{"header flags", 0, false}, Case{"header flags", 1, false},
+                          Case{"payload length", 24, false}, Case{"payload length", 25, false},
+                          Case{"changed flag", kChangedFlag, false}, Case{"MSS", 20, true},
+                          Case{"tunnel", 32, true}, Case{"last", 35, true}, Case{"MAC length", 2, true}}) {
         SCOPED_TRACE(c.name + std::to_string(c.byte));
         // Restored for each row, since the call before has replaced the stored context.
         std::memcpy(&handle_->PacketContext, current, sizeof(current));
-        uint8_t record[36];
+        uint8_t record[kRecordBytes];
         std::memcpy(record, current, sizeof(record));
         // The XOR with a nonzero value guarantees a difference, and 0x7E differs from the 0x98
-        // already in byte 29.
-        record[c.byte] = c.byte == 29 ? 0x7E : static_cast<uint8_t>(record[c.byte] ^ 0x5A);
+        // already in the changed flag.
+        record[c.byte] = c.byte == kChangedFlag ? 0x7E : static_cast<uint8_t>(record[c.byte] ^ 0x5A);
+        // The whole new record is stored in either case; only the changed flag may differ from what
+        // the caller passed, becoming 1 when a byte that counts has changed. Copied before the
+        // call, which gets the record through a pointer it could write to.
+        uint8_t expected[kRecordBytes];
+        std::memcpy(expected, record, sizeof(expected));
+        if (c.counts) expected[kChangedFlag] = 1;
         EXPECT_EQ(_VekToskUpdatePacketContextInfo(handle_, record), VEK_SUCCESS);
-        uint8_t stored[36];
-        std::memcpy(stored, &handle_->PacketContext, sizeof(stored));
-        // The whole new record is stored in either case; only byte 29 may differ from what the
-        // caller passed, becoming 1 when a byte that counts has changed.
-        record[29] = c.changed_flag;
-        EXPECT_EQ(std::memcmp(stored, record, sizeof(stored)), 0);
+        EXPECT_EQ(std::memcmp(&handle_->PacketContext, expected, sizeof(expected)), 0);
     }
     EXPECT_EQ(_VekToskUpdatePacketContextInfo(handle_, nullptr), 1u);
 }
@@ -237,7 +248,7 @@
     EXPECT_EQ(VekGetRssHwSpecs(handle_, &queues, &table), VEK_SUCCESS);
     EXPECT_EQ(table, 64u);
     // Entry 1 is the second byte of register 0, hence queue 6.
-    device_->stuck[0x240000] = 0x00000600u;
+    device_->stuck[TableRegister(0)] = 0x00000600u;
     EXPECT_EQ(VekGetQueueFromRDTable(handle_, 1), 6u);
     device_->stuck[0x85140] = 0;
     uint64_t stamp = 1;
